When the autoplay bot finds no button to tap on the win or lose panel, it gives up silently, so a run that stops there leaves no clue. The event log should say that no button was found and why, so that someone can diagnose a stalled run.

PanelButton returns std::nullopt for four different reasons: GameScript::scr is null, neither panel is active, the active panel has no ButtonScript among its active children, or the button's object has no RectTransform. The caller gets the same empty optional each time, and nothing is logged. In the autoplay event log, a bot that cannot find its button therefore looks the same as one that is still waiting for the panel.

I want the reason recorded where it is known, which is inside PanelButton. Returning it to the caller would change the signature declared in the header, and an event emitted by the caller could only say that there is no button. EventLog::Emit is static, so the function can stay const. Returning from the loop at the first failure would be simpler, but it would change behaviour: today a win panel without a usable button does not stop the lose panel from being tried. So I keep each continue and remember the reason in a local string, which is emitted only once both panels have been tried without success.

Take an active win panel named WinPanel with no active button, while the lose panel is hidden. Now the result is std::nullopt and the log gains nothing. Afterwards the result is still std::nullopt, but an autoplay event carries panel "no button to tap" and why "WinPanel is showing but has no active button". The hidden lose panel does not overwrite that reason. If both panels are hidden, the why field keeps its initial text, "neither the win panel nor the lose panel is showing".

The returned positions stay as they are, and a lookup that succeeds emits nothing. The bot probably asks again at each retry, so a stuck run repeats the event, which also shows how long it has been stuck. A test should pin down the why text for each of the four reasons, and that no such event appears when the lose panel supplies the button after the win panel has failed. It still has to be checked whether a retry can fall while the next scene is loading, because that would log a harmless extra event.

@@ -443,7 +443,12 @@
 {
     using StandardAssets::GameScript;
     if (!GameScript::scr)
+    {
+        engine::EventLog::Emit("autoplay", {{"panel", "no button to tap"}, {"why", "there is no GameScript"}});
         return std::nullopt;
+    }
+    // Why no button is found, should it come to that: the last panel showing has the say.
+    std::string why = "neither the win panel nor the lose panel is showing";
     for (const engine::Ref<engine::SceneObject>& panel :
          {GameScript::scr->currentVersion.winPanel, GameScript::scr->currentVersion.losePanel})
     {
@@ -451,13 +456,20 @@
             continue;
         const StandardAssets::ButtonScript* button = panel->GetInChildren<StandardAssets::ButtonScript>();
         if (!button)
+        {
+            why = panel->name + " is showing but has no active button";
             continue;
+        }
         const engine::RectTransform* rect = button->Object().Get<engine::RectTransform>();
         if (!rect)
+        {
+            why = "the button " + button->Object().name + " has no RectTransform";
             continue;
+        }
         const engine::Rect r = rect->WorldRect();
         return glm::vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     }
+    engine::EventLog::Emit("autoplay", {{"panel", "no button to tap"}, {"why", why}});
     return std::nullopt;
 }
 
